wpAutoIndent pays no attention to the right edge of the text area, although wpIncIndent does. With a large tab step or a narrow text area, it can set a left indent beyond the text, so that the lines have no room. It can also start the first line at or past the right edge.

When wpAutoIndent works from tab stops, it should respect the same right-hand limit as wpIncIndent. If the next stop lies beyond that limit, both indents stay as they are. A positive first-line indent is shortened to fit, down to 0. wpIncIndent keeps its present results.

The two indent commands treat the right side of the page differently. In wpIncIndent, a new left indent is compared with a limit, which is the text area width minus the inherited right indent minus kRightIndentReserve. A position past that limit leaves the indent alone. In wpAutoIndent the position from TabstopGetNext goes straight into WPAT_IndentLeft. The only correction there is for a stop more than four steps away, and that compares the distance with q, not with the page.

A large step shows the effect. I take a text area of 9360, no right indent, L = 0, no earlier stop and a default step q of 10000. The next stop is then probably 10000. Its distance is far below four steps, so left becomes 10000 and first becomes -10000. The first line still starts at 0, but the following lines start at 10000, which is to the right of the whole text area. With the limit of 9360 - 360 = 9000, the stop is refused and both indents keep their values.

The step does not have to be unusual. If a set reports a text area of 600, for example because it sits in a narrow cell, the limit is 240. A normal stop at 360 would leave 240 for the text, less than the reserve that wpIncIndent insists on. Today wpAutoIndent takes that stop, and under the new rule it stays at 0. Both commands then agree on what counts as too narrow.

There is a second way past the edge. When an earlier stop exists, P is not 0, the left indent is untouched and the first indent becomes L - P, which is positive. With the same area of 9360, L = 9000 and a previous stop at 8640, first becomes 360 and the first line starts at 9360, exactly at the right edge with no width left. Under the new rule 9000 + 360 exceeds 9000, so first is cut to 9000 - 9000 = 0. With L = 8900 and the same stop, the present value is 260 and the new one is 100, which puts the first line at 9000.

The two cases need different answers. In the forward case the hang and the left indent belong together, so shortening the left indent to the limit would place the hang at a position that is no tab stop. Keeping both indents is also what wpIncIndent does with its left indent at the right edge. In the other case the left indent is not moved at all and only the extra offset of the first line is too large, so cutting that offset is the smaller intervention. It must not go below 0, because a left indent that already lies past the limit would otherwise turn into an unwanted hanging line.

I want one definition of the limit, not a second copy of the formula. A small lambda next to takeNumberIndents fits, since ApplyChanges already keeps its helpers that way and the header can stay as it is. It has to compute the value on each call and not once before the loop. Records work on the live set, so an earlier record in the same list can change the right indent. The 64-bit arithmetic moves into the lambda with its explanation, because a negative right indent added to INT32_MAX would overflow 32 bits.

For wpIncIndent this is only a change of where the limit is written. The comparison is still pos > limit, it still happens after the three-step correction, and the branches after it keep their order. In wpAutoIndent I put the check after the four-step correction for the same reason. A stop that is too far away is first replaced by L + q, and only the position that would really be stored should be judged.

Sets without a document are not affected in practice. TextAreaWidth returns INT32_MAX for them, so the limit stays far beyond any ordinary indent. The comment there names only wpIncIndent, and so does the comment at kRightIndentReserve, so both need to mention wpAutoIndent as well. Indents that wpAutoIndent takes from a numbering style are a separate matter. I leave them alone, because the numbering style states them explicitly and they do not come from a search for tab stops.

Leaving the switch early when the stop is refused skips both writes to the indents, and the following records still apply. The variable limit is read before the test for P, because both paths need it. The first indent is held in 64 bits until the existing std::clamp narrows it, so the sum L + first cannot overflow.

A test should pin the large step at a width of 9360, with both indents unchanged afterwards, and the narrow width of 600 with a step of 360. For the first line it should cover L = 9000 giving 0 and L = 8900 giving 100, each with a tab stop at 8640. The ordinary case from L = 0 to a stop at 360 must still give 360 and -360. A list that changes the right indent before wpAutoIndent would confirm that the limit is read per record.

@@ -18,7 +18,9 @@
 // Default tab step when the document gives none, and the margin kept free at
 // the right when indenting.
 constexpr int32_t kFallbackTabstop = 360;
-// With a text area of 9000 and no right indent, wpIncIndent moves the left indent to 8640 at most.
+// With a text area of 9000 and no right indent, wpIncIndent and wpAutoIndent move the left indent
+// to 8640 at most when they work from tab stops. wpAutoIndent does not push the first line past
+// that position either.
 constexpr int32_t kRightIndentReserve = 360;
 constexpr int32_t kDefaultNumberStep = 360;
 
@@ -43,8 +45,8 @@
     TWPDocumentLink* doc = (FRTFProps && FRTFProps->AttachedRTFDataCount() > 0)
                                ? FRTFProps->AttachedRTFData(0)
                                : nullptr;
-    // Without a document the width is INT32_MAX, so the right-hand limit in wpIncIndent has
-    // practically no effect.
+    // Without a document the width is INT32_MAX, so the right-hand limit in wpIncIndent and
+    // wpAutoIndent has practically no effect.
     return doc ? doc->PageTextAreaWidth() : INT32_MAX;
 }
 
@@ -223,6 +225,15 @@
         ASetNeutral(WPAT_IndentFirst, numStyle->AGetDef(WPAT_IndentFirst, 0));
         ASetNeutral(WPAT_IndentLeft, numStyle->AGetDef(WPAT_IndentLeft, 0));
         return true;
+    };
+
+    // The rightmost position that an indent found through the tab stops may take. It is worked out
+    // anew for each record, because an earlier one may have changed the right indent.
+    auto rightIndentLimit = [&]() -> int64_t {
+        // Worked out in 64 bits, since a negative right indent could push INT32_MAX over the
+        // edge. In a very narrow text area the result is negative, and then no stop fits.
+        return int64_t(TextAreaWidth()) - AGetDefInherited(WPAT_IndentRight, 0) -
+               kRightIndentReserve;
     };
 
     // Records are applied in order on the live set, so each one sees the values left by those
@@ -379,12 +390,7 @@
                     pos = L;
                     TabstopGetNext(L, INT32_MAX, q, kind, pos);
                     if (int64_t(pos) - L > 3 * int64_t(q)) pos = L + q;
-                    // Worked out in 64 bits, since a negative right indent could push INT32_MAX
-                    // over the edge.
-                    const int64_t limit = int64_t(TextAreaWidth()) -
-                                          AGetDefInherited(WPAT_IndentRight, 0) -
-                                          kRightIndentReserve;
-                    if (pos > limit) {
+                    if (pos > rightIndentLimit()) {
                         // Already at the right: the indent stays as it is.
                     } else if (pos < 1) {
                         ADel(WPAT_IndentLeft);
@@ -430,14 +436,23 @@
             // Without an earlier stop the left indent moves on to the next one and the first line
             // stays where it was. From L = 0 to a stop at 360, left becomes 360 and first -360.
             // The limit for a far stop is four steps here, not three.
+            const int64_t limit = rightIndentLimit();
             if (P == 0) {
                 P = L;
                 TabstopGetNext(L, INT32_MAX, q, kind, P);
                 if (int64_t(P) - L > 4 * int64_t(q)) P = L + q;
+                // No room for the hanging lines: both indents stay as they are. With a text area
+                // of 9360 and no right indent, a stop at 10000 is past the limit of 9000.
+                if (P > limit) break;
                 ASet(WPAT_IndentLeft, P);
             }
-            ASet(WPAT_IndentFirst,
-                 int32_t(std::clamp<int64_t>(int64_t(L) - P, INT32_MIN, INT32_MAX)));
+            // After an earlier stop the first line moves to the right by the distance to it. It is
+            // cut so that the line starts at the limit at the latest: L = 8900 with a stop at 8640
+            // gives 100 instead of 260 when the limit is 9000. A left indent already past the
+            // limit gives 0, not a hanging line.
+            int64_t first = int64_t(L) - P;
+            if (first > 0 && L + first > limit) first = std::max<int64_t>(limit - L, 0);
+            ASet(WPAT_IndentFirst, int32_t(std::clamp<int64_t>(first, INT32_MIN, INT32_MAX)));
             break;
         }
         case wpClearParAttr:
